A time in the data section that is too long for its two configuration bytes wraps round to a short or even zero time, and a negative one turns into an arbitrary low byte. Out-of-range times should become the nearest time the bytes can hold, so that a bad entry never gives the driver an unrelated timing. Times that already fit must be written as today.

In fillConfigFrame, the lambdas high and low each parse the time text with decimalValue and cast the result to uint8_t, high after dividing by 255 and low after taking the remainder modulo 256. Nothing checks that the number fits first. The low byte always fits for a non-negative time, but the quotient does not once it exceeds 255, and the cast then silently drops its upper bits. For a negative number, the C++ remainder is itself negative, so the cast produces a large low byte.

The text "65280" shows the worst case: 65280 / 255 is 256, which is cast to 0, and 65280 mod 256 is 0, so a very long time is written as 00 00. The text "70000" gives 274, which is cast to 0x12, and a low byte of 0x70, which is a much shorter time. The text "-5" gives 00 FB. The largest number whose quotient still fits is 65279, and it yields FF FF. With the number limited to the range 0 to 65279, "65280" and "70000" both give FF FF, and "-5" gives 00 00.

I want the limit applied to the parsed number before it is split, so that both bytes come from the same time. Capping only the high byte would leave the low byte running through its cycle, and "65300" would then be written as FF 14, below what 65279 gives. Putting the limit into decimalValue is wrong as well, because that function is a general parser whose callers rely on it returning 1'000'000'000 for absurdly long digits, and it also reads connector pins. A small helper used only for times keeps that contract intact.

The uneven split, 255 steps for the high byte and modulo 256 for the low byte, is how the driver reads the bytes, so it has to stay. A time such as "300" must still give 01 2C. A test should pin that value, the boundary pair 65279 and 65280, which should both give FF FF, and a negative time, which should give two zero bytes.

@@ -34,6 +34,15 @@
 // Writes `value` at `index` when the frame's data reach that far.
 void put(std::span<uint8_t> frame, size_t end, size_t index, uint8_t value) {
     if (index < end) frame[index] = value;
+}
+
+// The longest time the two time bytes hold: 65279 / 255 = 255 and 65279 mod 256 = 255.
+constexpr int kMaxTime = 255 * 256 - 1;
+
+// The number of a time key (`TRESP`, `TBYTE`, `TFRAME`), limited to what its two bytes hold. It is
+// limited before the split, so that both bytes belong to the same time.
+int timeValue(std::string_view text) {
+    return std::clamp(decimalValue(text), 0, kMaxTime);
 }
 
 }  // namespace
@@ -118,10 +127,11 @@
     const size_t end =
         std::min(frame.size(), frame::dataLength(frame[0], frame[1]) + frame::kHeaderSize);
     // Times are written as a high byte of 255 steps and a low byte modulo 256: the
-    // driver's own reading of the two bytes.
-    auto high = [](const std::string& t) { return static_cast<uint8_t>(decimalValue(t) / 255); };
+    // driver's own reading of the two bytes. A time too long for them is written as FF FF, a
+    // negative one as 00 00.
+    auto high = [](const std::string& t) { return static_cast<uint8_t>(timeValue(t) / 255); };
     // For 300: high is 300 / 255 = 1 and low is 300 mod 256 = 0x2C.
-    auto low = [](const std::string& t) { return static_cast<uint8_t>(decimalValue(t) % 256); };
+    auto low = [](const std::string& t) { return static_cast<uint8_t>(timeValue(t) % 256); };
     if (keys.can) {
         const uint8_t first = keys.channel.empty() ? 0 : static_cast<uint8_t>(keys.channel[0]);
         // The channel's first character is shifted by 208 modulo 256: '1' (49) gives 257 mod 256 =
